The report window tests check how many rows a report returns, but not which rows. A run that returned two wrong sales rows would still pass, and the count of four rows left in the sales table would not reveal changed quantities. The tests should identify the sales rows by bill number and quantity, both in report results and in the table after a refused report. They should also cover customer, date and combo conditions applied together, and a report that tries to update rows instead of deleting them.

The successful runs are currently judged by size. After the parameterised run, the test checks that `f.AdoItem.recordCount()` is 2, and a trailing comment says the two rows are 华强 at midnight and 新华. The comment states the important fact, but no assertion on the result's contents backs it. The numeric run with `3,5` has the same gap: it checks for two rows without saying which.

That matters because the sales table has four rows, so many wrong pairs also have size two. Suppose the parameterised run returned `D090302-001` and `D090228-001`. The present check would see 2 and accept it, and the status text `  记录数：2` would agree. With the rows named, the expected list is `D090301-001 3` and `D090301-002 5`, so the same faulty result fails and the message shows the rows that came back.

The refusal test has a related weakness. After the `DELETE` report it reads `SELECT COUNT(*) FROM RptSale` and expects 4. That suits a delete, because a delete changes the count. It says nothing about a statement that keeps the rows and changes their contents. If a report set the `Qty` of `D090301-001` to 0, the count would still be 4.

I therefore want one readable form for a sales row, the bill number followed by the quantity, and a list of such strings for a whole dataset. The file already does this for the tree, where `names` flattens the nodes so that one list comparison checks everything. Following that pattern keeps each expectation short and makes a failure print both lists. Separate assertions for each row and field would be longer and would show less when they fail.

The quantity belongs in that string because the bill number alone cannot show a changed row. The customer name is not needed: the bill numbers are distinct in the fixture's four rows, and the customer condition is exercised by which bills survive it. Leaving out the date also avoids depending on how a date is turned into text, which is irrelevant to these checks.

For the result I read the rows through `valueAt`, which takes a visible row index and a field name. It needs no cursor movement, so the check does not disturb the window's dataset before the assertions that follow. For the stored table I open a separate `db::Dataset` on the test's connection, ordered by `BillNO`. That keeps the check independent of the report window whose behaviour is being tested, while both lists go through the same formatting.

The order of the rows needs care. The parameterised report ends in `ORDER BY a.BillNO`, so its list can be compared exactly as it comes. The report with the numeric edit uses `SELECT * FROM RptSale a` and probably gets no ordering from anywhere else. A database may return its rows in any order, so I sort that list before comparing it. Otherwise the test would demand something that the report does not ask for.

The existing counts stay where they are. They are cheap, they give a quick first answer, and the count after the refused delete still says directly that nothing was removed. The new comparisons stand beside them and add the identity and quantity of the rows.

A single run with a fixed set of values also leaves the interaction of conditions thinly covered. The combo condition `a.Customer=` deserves a run in which the combo holds a value. I want one window where values are entered step by step and the report is run after each, so that every step shows which bills the conditions together still allow.

The steps follow from the fixture data. With the picker at 28 February 2009 and the other inputs empty, all four bills qualify. Entering 华 as customer text leaves `D090228-001`, `D090301-001` and `D090301-002`, since 新华 contains that character too. Moving the picker to 1 March drops the February bill. Choosing 新华 in the combo then leaves only `D090301-002`. The status panel should report 4, 3, 2 and 1 in turn.

I build these steps so that values are only filled in or replaced, never cleared. Clearing an input raises a separate question about how an emptied field is treated, and this test does not need to answer it. I also stop at one row rather than none, because an empty result might bring its own message to the user, and that would still have to be checked before a test could rely on it.

For the refusal side, a report holding `UPDATE RptSale SET Qty = 0` is the natural companion to the deleting one. `TfrmReport` is documented to run the statement as one that cannot change data, so the update should be refused in the same way as the delete. If it did run, a count would still give 4, whereas the row list would read `D090301-001 0` instead of `D090301-001 3`. The case has its own test with a single report, so that it does not depend on where a third report would appear in the tree.

The expected untouched table is needed in several places: after the refused delete, at the end of the numeric test, after the refused update, and as the first step of the combined conditions. I keep that list once, next to the functions that read the rows. If the fixture's sales data ever changes, the full list needs attention in only one place, and the intent at each use remains clear from its name.

The only additional dependency is the dataset header, which I include directly because the test now uses `db::Dataset` by name. The window itself needs no change, and neither does the fixture, since it already supplies the table, the grants, the clock and the prompter. What the tests should pin down is which bills each set of conditions selects, and that a refused statement leaves every bill with its quantity.

@@ -2,6 +2,7 @@
 
 #include "ReportFixture.h"
 #include "core/Rights.h"
+#include "db/Dataset.h"
 #include "framework/printing/reports/Report.h"
 
 #include <QFile>
@@ -20,6 +21,34 @@
     for (const printing::ReportNode& n : f.Nodes)
         out << QString(n.depth * 2, QLatin1Char(' ')) + n.name;
     return out;
+}
+
+// Flattens sales rows into one string each, the bill number and the quantity ("D090301-001 3"), in
+// the order of the dataset. A count cannot tell one pair of rows from another; this list can. The
+// cursor stays where it is.
+QStringList billRows(const db::Dataset& ds)
+{
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out << ds.valueAt(row, QStringLiteral("BillNO")).toString() + QLatin1Char(' ')
+                + ds.valueAt(row, QStringLiteral("Qty")).toString();
+    return out;
+}
+
+// The rows RptSale holds now, read apart from any report window.
+QStringList storedSales(db::Connection& c)
+{
+    db::Dataset sales(&c);
+    sales.setSql(QStringLiteral("SELECT BillNO, Qty FROM RptSale ORDER BY BillNO"));
+    sales.open();
+    return billRows(sales);
+}
+
+// The rows as salesTable() writes them, by bill number.
+QStringList untouchedSales()
+{
+    return { QStringLiteral("D090228-001 2"), QStringLiteral("D090301-001 3"), QStringLiteral("D090301-002 5"),
+             QStringLiteral("D090302-001 8") };
 }
 } // namespace
 
@@ -160,6 +189,8 @@
                                           "a.Create_Date>='2009-03-01 00:00:00' ORDER BY a.BillNO"));
     ASSERT_TRUE(f.AdoItem.active());
     EXPECT_EQ(f.AdoItem.recordCount(), 2);   // 华强 at midnight and 新华
+    // Compared unsorted: the report's own ORDER BY puts them in this order.
+    EXPECT_EQ(billRows(f.AdoItem), QStringList({ QStringLiteral("D090301-001 3"), QStringLiteral("D090301-002 5") }));
     EXPECT_EQ(f.statusText(1), QStringLiteral("  记录数：2"));
     EXPECT_EQ(f.ParameterRow.asString(QStringLiteral("Edit002")).size(), 30);
     // A run also writes its statement to SQLTemp.txt in the temp folder.
@@ -178,6 +209,44 @@
     f.runTool(QStringLiteral("bbSaveAs"));
     f.runTool(QStringLiteral("bbFind"));
     EXPECT_TRUE(f.AdoItem.active());
+}
+
+TEST_F(ReportFixture, TheConditionsTogetherDecideWhichRowsAreFound)
+{
+    salesTable();
+    node(1, QStringLiteral("G"), 0);
+    node(2, QStringLiteral("销售单"), 1, QStringLiteral("SELECT BillNO, Customer, Qty FROM RptSale a"),
+         QStringLiteral("ORDER BY a.BillNO"));
+    grantReport(7, 2);
+    control({ 2, 1, QStringLiteral("Edit001"), QStringLiteral("a.Customer"), QRect(80, 10, 120, 22) });
+    control({ 2, 2, QStringLiteral("DtPicker001"), QStringLiteral("a.Create_Date"), QRect(80, 42, 120, 22), 0,
+              QStringLiteral(">="), QStringLiteral("0") });
+    control({ 2, 3, QStringLiteral("Combo001"), QStringLiteral("a.Customer="), QRect(80, 74, 120, 22), 0, {},
+              QStringLiteral("SELECT Customer, BillNO FROM RptSale ORDER BY BillNO") });
+    db.clock.set(QDateTime(QDate(2009, 3, 20), QTime(9, 0)));
+    TfrmReport f(db.dm);
+    f.FormCreate();
+    // Each step sets one value and keeps those of the steps before it.
+    const struct {
+        QString field;
+        QVariant value;
+        QStringList found;
+    } steps[] = {
+        { QStringLiteral("DtPicker001"), QDateTime(QDate(2009, 2, 28), QTime(0, 0)), untouchedSales() },
+        // 华 stands at the start of two names and at the end of 新华.
+        { QStringLiteral("Edit001"), QStringLiteral("华"),
+          { QStringLiteral("D090228-001 2"), QStringLiteral("D090301-001 3"), QStringLiteral("D090301-002 5") } },
+        { QStringLiteral("DtPicker001"), QDateTime(QDate(2009, 3, 1), QTime(0, 0)),
+          { QStringLiteral("D090301-001 3"), QStringLiteral("D090301-002 5") } },
+        { QStringLiteral("Combo001"), QStringLiteral("新华"), { QStringLiteral("D090301-002 5") } },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(qPrintable(s.field));
+        f.ParameterRow.setValue(s.field, s.value);
+        EXPECT_TRUE(f.runTool(QStringLiteral("bbFind")));
+        EXPECT_EQ(billRows(f.AdoItem), s.found);
+        EXPECT_EQ(f.statusText(1), QStringLiteral("  记录数：%1").arg(s.found.size()));
+    }
 }
 
 TEST_F(ReportFixture, AWritingReportIsRefusedAndChangesNothing)
@@ -199,6 +268,7 @@
     // The count is read from the table itself: all four rows are still there, so the DELETE did
     // not run.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RptSale")), 4);
+    EXPECT_EQ(storedSales(conn()), untouchedSales());
 
     // Position 2 in the tree is report 3, the one with the numeric edit.
     f.TreeView1Change(2);
@@ -210,5 +280,26 @@
     f.ParameterRow.setValue(QStringLiteral("Edit001"), QStringLiteral("3,5"));
     f.runTool(QStringLiteral("bbFind"));
     EXPECT_EQ(f.AdoItem.recordCount(), 2);
+    // This report has no ORDER BY, so the rows are sorted here before they are compared.
+    QStringList found = billRows(f.AdoItem);
+    found.sort();
+    EXPECT_EQ(found, QStringList({ QStringLiteral("D090301-001 3"), QStringLiteral("D090301-002 5") }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RptSale")), 4);
-}
+    EXPECT_EQ(storedSales(conn()), untouchedSales());
+}
+
+TEST_F(ReportFixture, AnUpdatingReportIsRefusedAndKeepsTheQuantities)
+{
+    salesTable();
+    node(1, QStringLiteral("G"), 0);
+    node(2, QStringLiteral("清零"), 1, QStringLiteral("UPDATE RptSale SET Qty = 0"));
+    grantReport(7, 2);
+    TfrmReport f(db.dm);
+    f.FormCreate();
+    prompter.expectMessage(QString());
+    f.runTool(QStringLiteral("bbFind"));
+    EXPECT_FALSE(f.AdoItem.active());
+    // An update leaves the number of rows alone, so only their quantities can show that it did
+    // not run.
+    EXPECT_EQ(storedSales(conn()), untouchedSales());
+}
